The Finishing detail view clears and refills its visible list while it asks the dialogs for their lines. A dialog can reach the view through the plug-in's context block. If it asks for a reload while giving its lines, the rebuild starts again inside itself: blocks appear twice, or the recursion does not end. The list should hold each active dialog's block once, in the present order, and queries made meanwhile should see the previous complete lines. A reload requested meanwhile should still count, even if dialogs are then asked a second time. Ending the view meanwhile must be safe too.

The weak point is mMakeViewInfo. It empties mViewList first and then passes that same array to up to four dialogs, one after the other, through vAppendLines. Between the first and the last of these calls the list is incomplete, yet it is also the list that numberOfRowsInTableView counts and tableView reads from. This is harmless only as long as no dialog does anything but append.

Nothing guarantees that. detailView is a virtual function of other objects, and the Finishing context block, whose address every sub-window keeps, holds a DetailView pointer precisely so that panes can ask it to reload. A dialog that brings its controls up to date before listing them could therefore end up in CMReloadView. That calls reloadData on oConfigListView, the table asks for its row count, and the count query calls mMakeViewInfo again while the first call is still on the stack.

Suppose print position contributes 3 lines and image shift 4, chapter and divide output are off, and image shift asks for a reload once, before it appends anything. The outer call clears the list and adds the 3 lines. Image shift then triggers the inner call, which clears the list again, adds 3 and 4 lines and reports 7. Control returns to image shift in the outer call, which appends its 4 lines to the finished list. The outer query reports 11 rows, and rows 7 to 10 repeat the image shift block.

If image shift asks for the reload every time it is called, the present code has no way out: each inner call reaches the same dialog again, and the recursion ends only when the stack does. I doubt that a dialog does this today, because it would show at once, and I would still check the existing dialogs. The view should nevertheless not depend on the restraint of every class that implements FinishingDetailSource.

Two changes are needed together. First, the lines have to be collected in an array of their own and put into mViewList only when they are complete. Second, a nested call for the same view must not collect at all. The separate array alone would prevent the duplicates but not the endless recursion, and a nested-call check alone would leave queries looking at a half-filled list.

With both in place, a count query during the rebuild returns the count of the previous complete lines, and a cell query gets one of those lines, so count and content agree in that phase as well. Today a query for row 5 at the moment when only the 3 print position lines are in gets NULL, although the table may still believe that it has 7 rows.

I copy the finished lines into the existing mViewList instead of replacing the pointer. mViewList is a public member, so other code may hold the array across a rebuild, and keeping the same object costs only one CFArrayAppendArray call. The lines themselves are retained by whichever array holds them, so releasing the temporary array afterwards is correct.

The nested call has to be recognised somehow. A flag in the class would be the obvious place, but it would change the class declaration for something that matters only inside one function. A small scope object in the unnamed namespace does the job: it records which view is being rebuilt and links to the scope outside it. The view is main-thread code, so a plain static pointer is sufficient. A single static flag would not be, because the rebuild of one view could lead to a query on a second view, and that second view must still be allowed to rebuild.

Simply ignoring the nested request would lose information. If image shift changes something that the print position block depends on and then asks for a reload, the print position lines were collected before that change. The nested call therefore marks the running rebuild, which then collects the lines once more from the start. The limit is two passes, because a dialog that asks on every call would otherwise turn the endless recursion into an endless loop.

For the example, the first pass collects 3 lines, the nested request is noted and answered from the old list, and the first pass finishes with 7 lines. The second pass clears the temporary array and collects 3 and 4 lines again without interruption. mViewList then receives exactly 7 lines and the query reports 7. For the dialog that asks every time, the second pass is marked as well, but the limit stops the loop, and the result is again 7.

CMTerminate needs attention too. It releases mViewList and sets it to NULL, and if a dialog leads to it during the rebuild, the present function passes NULL to the remaining dialogs and the count query then passes NULL to CFArrayGetCount. In the new code the collecting goes on in the temporary array, no second pass starts once mViewList is NULL, and the copy is skipped. numberOfRowsInTableView answers 0 in that case. This does not cover a view that is destroyed during its own rebuild, which would be a fault of the caller.

The ordinary path keeps its results. The four conditions, their order and the session they use are the same, and when no dialog asks for anything there is one pass, so each detailView is called once as before. The first count query still creates the empty list and returns 0. What a dialog can notice is that the array it receives is no longer mViewList, and that it may be called a second time after a reload request in the middle of a rebuild.

Some comments have to follow. The remark in tableView that a line lasts until the next rebuild becomes more precise, since the old lines now stay alive while the rebuild runs and go only when the new ones replace them. CMReloadView and CMTerminate each gain a remark about being called from a dialog at that moment, because neither function body suggests it.

Tests should use a window that also implements FinishingDetailSource and calls CMReloadView from detailView, once in one case and on every call in another. Both should end with each block present once, in order, and with at most two calls per rebuild. A further case should query the count and a row from inside detailView and expect the previous lines, and one should call CMTerminate there and expect 0 rows. A quiet dialog should still be called exactly once per query.

@@ -15,6 +15,9 @@
 // The value of AppKit's NSLineBreakByTruncatingMiddle, which keeps both ends of a long line
 // readable.
 constexpr int kLineBreakTruncatingMiddle = 5;
+// One rebuild collects the lines once, and a second time when a reload was asked for meanwhile. The
+// limit stops a dialog that asks for a reload each time it lists its lines.
+constexpr int kMaxRebuildPasses = 2;
 
 // The cast goes sideways from QVSubWindow to FinishingDetailSource, so a dialog takes part by
 // inheriting both, as ChapterDlg1M does. A window that does not, such as DivideOutputDlg1M, adds
@@ -24,6 +27,42 @@
     if (FinishingDetailSource* source = dynamic_cast<FinishingDetailSource*>(window))
         source->detailView(lines);
 }
+
+// Marks a view as being rebuilt for as long as the object lives. A dialog's detailView can reach
+// the view through the context block and ask it to reload; the nested rebuild finds the running one
+// here. The rebuild of one view may lead to that of another, so the scopes form a chain. Main
+// thread, hence a plain static.
+class RebuildScope
+{
+public:
+    explicit RebuildScope(const FinishingDetailView* view) : mView(view), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RebuildScope() { sInnermost = mOuter; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // The running rebuild of the view, or NULL.
+    static RebuildScope* find(const FinishingDetailView* view)
+    {
+        for (RebuildScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mView == view)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Set when the view was asked to rebuild while this rebuild was running.
+    bool askedAgain = false;
+
+private:
+    static RebuildScope* sInnermost;
+    const FinishingDetailView* mView;
+    RebuildScope* mOuter;
+};
+
+RebuildScope* RebuildScope::sInnermost = nullptr;
 
 } // namespace
 
@@ -72,6 +111,8 @@
 
 void FinishingDetailView::CMReloadView()
 {
+    // This may come from a dialog that is just listing its lines; the table then gets the previous
+    // count, and mMakeViewInfo collects the lines once more.
     if (oConfigListView)
         oConfigListView->reloadData();
 }
@@ -79,7 +120,8 @@
 void FinishingDetailView::CMTerminate()
 {
     // CFRelease must not get NULL. Clearing the pointer afterwards lets the destructor call this
-    // again without a second release.
+    // again without a second release, and tells mMakeViewInfo that the list went away during a
+    // rebuild.
     if (mViewList)
         CFRelease(mViewList);
     mViewList = nullptr;
@@ -93,10 +135,12 @@
         return 0;
     }
     // Rebuilding inside the count query keeps the reported count and the lines served by tableView
-    // in step.
+    // in step. A query that arrives during a rebuild counts the previous lines, which tableView
+    // still serves at that time.
     if (mDialogData)
         mMakeViewInfo();
-    return static_cast<int>(CFArrayGetCount(mViewList));
+    // A dialog may have led to CMTerminate while it was asked for its lines.
+    return mViewList ? static_cast<int>(CFArrayGetCount(mViewList)) : 0;
 }
 
 CFTypeRef FinishingDetailView::tableView(NSTableView* tableView,
@@ -110,7 +154,7 @@
         row >= CFArrayGetCount(mViewList))
         return nullptr;
     // The line is not retained for the caller; the list's own reference lasts until the next
-    // rebuild.
+    // rebuild has collected its lines and puts them in place of the old ones.
     return CFArrayGetValueAtIndex(mViewList, row);
 }
 
@@ -142,18 +186,40 @@
 {
     if (!mViewList)
         return;
-    // Without this, each query would append the same lines again, so 6 rows would become 12.
-    CFArrayRemoveAllValues(mViewList);
-    QVSession session = mDialogData ? mDialogData->QVSession : nullptr;
-    // Print position counts as on unless IsPrintPositionOff says otherwise, while the other three
-    // need a "True" in the print settings. The order of these tests is the order of the blocks in
-    // the list.
-    if (oPrintPositionWindow && !IsPrintPositionOff(session))
-        vAppendLines(mViewList, oPrintPositionWindow);
-    if (oImageShiftWindow && mTicketIsTrue(CFSTR("ImageShift")))
-        vAppendLines(mViewList, oImageShiftWindow);
-    if (oChapterWindow && mTicketIsTrue(CFSTR("Chapter")))
-        vAppendLines(mViewList, oChapterWindow);
-    if (oDivideOutputWindow && mTicketIsTrue(CFSTR("DivideOutput")))
-        vAppendLines(mViewList, oDivideOutputWindow);
-}
+    // A nested call only leaves its request with the running rebuild; collecting here as well would
+    // ask the same dialog again without end.
+    if (RebuildScope* running = RebuildScope::find(this)) {
+        running->askedAgain = true;
+        return;
+    }
+    RebuildScope scope(this);
+    // The dialogs fill an array of their own, so that mViewList keeps the previous complete lines
+    // until the new ones are complete too.
+    CFMutableArrayRef lines = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    int passes = 0;
+    do {
+        scope.askedAgain = false;
+        // A second pass starts from nothing, or it would repeat the blocks of the first.
+        CFArrayRemoveAllValues(lines);
+        QVSession session = mDialogData ? mDialogData->QVSession : nullptr;
+        // Print position counts as on unless IsPrintPositionOff says otherwise, while the other
+        // three need a "True" in the print settings. The order of these tests is the order of the
+        // blocks in the list.
+        if (oPrintPositionWindow && !IsPrintPositionOff(session))
+            vAppendLines(lines, oPrintPositionWindow);
+        if (oImageShiftWindow && mTicketIsTrue(CFSTR("ImageShift")))
+            vAppendLines(lines, oImageShiftWindow);
+        if (oChapterWindow && mTicketIsTrue(CFSTR("Chapter")))
+            vAppendLines(lines, oChapterWindow);
+        if (oDivideOutputWindow && mTicketIsTrue(CFSTR("DivideOutput")))
+            vAppendLines(lines, oDivideOutputWindow);
+        ++passes;
+    } while (mViewList && scope.askedAgain && passes < kMaxRebuildPasses);
+    // The list is NULL when a dialog led to CMTerminate. Otherwise the same array object is
+    // refilled; without emptying it first, 6 rows would become 12.
+    if (mViewList) {
+        CFArrayRemoveAllValues(mViewList);
+        CFArrayAppendArray(mViewList, lines, CFRangeMake(0, CFArrayGetCount(lines)));
+    }
+    CFRelease(lines);
+}
